The CRAM code table tests check letters and bytes outside ACGTN only at sample points, so a wrong entry elsewhere in those tables could go unnoticed. Cover both base code tables for every byte value. For substitution codes, cover every capital letter outside ACGTN as the read base against every capital reference letter, plus reads of A and N against the references outside ACGTN. Keep all existing checks.

The tables are plain arrays indexed by a byte or by a letter masked with 31, so one wrong element affects only the inputs that map to it. The present checks are thin for that shape. The loop over `col` looks at columns 21 to 31 of `sub_code`, but only in the row of 'A'; the rows of C, G, T and N get nothing from it. The checks that end the base code test read `base_code2` at '*', 0 and 255, which are three points in a table of 256.

Two examples show the gap. If `sub_code['C' & 31]['Y' & 31]` held 3 instead of 4, the `col` loop would still pass, because column 25 is only read in the 'A' row. With a sweep over the alphabet, the pair C and Y expects 4 and fails with "C->Y" in the message. Likewise, if `base_code2['R']` held 4, the checks at '*', 0 and 255 would all pass, while a sweep over the bytes expects 5 there and reports byte 82.

For the base codes the contract is already written down: `base_code1` gives 0 to 3 for ACGT and 4 for anything else, and `base_code2` gives N its own 4 and everything else 5. I start each byte from the "anything else" values and let a `switch` override them for the bases in both cases, so the expected values read like that contract. N and n change only the second code, since 4 is already the first table's default. Adding more single assertions would only move the blind spots, and computing the expectation from the table itself would prove nothing.

For the substitution codes I sweep 'A' to 'Z' on both sides. A read letter outside ACGTN expects 3 when the reference is one of the five bases and the letter sorts below T, and 4 otherwise. Reads that are bases are skipped in the inner loop, because their code depends on the pair. For references outside ACGTN, I also pin a read of A to 0 and a read of N to 4. I assume C, G and T have codes of their own in those rows, but I have no stated values for them here, so I do not invent any. That the rule holds in every row still has to be checked against the code that fills the table.

Capital letters are enough for `sub_code`, because masking with 31 sends a lowercase letter to the same element. The base code tables are indexed by the whole byte, so there both cases need their own label. The alphabet maps to columns 1 to 26, so the `col` loop stays: it also covers columns 27 to 31 for 'A', which no letter reaches. Only the tests grow, and each failure message names the pair or the byte, so that a bad element can be found directly.

@@ -39,6 +39,21 @@
     for (char read : {'A', 'C', 'G', 'T', 'N'})
       EXPECT_EQ(fd->sub_code[ref & 31][(read | 0x20) & 31], fd->sub_code[ref & 31][read & 31]);
   for (int col = 21; col < 32; ++col) EXPECT_EQ(fd->sub_code['A' & 31][col], 4) << col;
+  // Letters that are no base, over the whole alphabet: as the read base they
+  // are 3 below T in the base rows and 4 everywhere else.
+  auto is_base = [](char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == 'N'; };
+  for (char ref = 'A'; ref <= 'Z'; ++ref) {
+    const bool base_row = is_base(ref);
+    for (char read = 'A'; read <= 'Z'; ++read) {
+      if (is_base(read)) continue;  // the code depends on the pair
+      const int code = base_row && read < 'T' ? 3 : 4;
+      EXPECT_EQ(fd->sub_code[ref & 31][read & 31], code) << ref << "->" << read;
+    }
+    if (!base_row) {
+      EXPECT_EQ(fd->sub_code[ref & 31]['A' & 31], 0) << ref;
+      EXPECT_EQ(fd->sub_code[ref & 31]['N' & 31], 4) << ref;
+    }
+  }
 }
 
 TEST(CramFileTables, BaseCodes) {
@@ -55,6 +70,21 @@
   EXPECT_EQ(fd->base_code2['*'], 5);
   EXPECT_EQ(fd->base_code2[0], 5);
   EXPECT_EQ(fd->base_code2[255], 5);
+  // Every byte: only the bases, in either case, leave the "anything else" codes.
+  for (int c = 0; c < 256; ++c) {
+    int code1 = 4;
+    int code2 = 5;
+    switch (c) {
+      case 'A': case 'a': code1 = code2 = 0; break;
+      case 'C': case 'c': code1 = code2 = 1; break;
+      case 'G': case 'g': code1 = code2 = 2; break;
+      case 'T': case 't': code1 = code2 = 3; break;
+      case 'N': case 'n': code2 = 4; break;
+      default: break;
+    }
+    EXPECT_EQ(fd->base_code1[c], code1) << c;
+    EXPECT_EQ(fd->base_code2[c], code2) << c;
+  }
 }
 
 TEST(CramFileTables, FlagsOfVersionOneCarryNineBits) {
